The tests of the journal reader's command line leave several of its stated rules unpinned. The tests should cover value options that end the line without a value, words that are no option, mixed-case word groups, addresses at the edges of 8 bits, a good number after a bad one, repeated "-port", "-baudrate" and "-device", and "-fullcaption" as the last word. They should also show that the address, port and rate words the designer writes are read back with the same values. One comment about "-ctrlr" misdescribes its line and needs correcting. The program itself stays as it is.

The journal reader is started by the designer with a line of words, so the reading of that line is a contract between two programs. The headers state that contract quite precisely: what happens to a value option at the end of the line, to an address wider than 8 bits, to a repeated "-port", and so on. The tests check a good part of this, but some of the stated rules rest on a single example or on none. I want the tests to hold the rest, without touching the program.

The end of the line is the clearest gap. The table has the line "-bus 3 -type" under the comment that a value option at the end is not taken, and "-type" is the reader's own option. The addresses, "-port" and "-baudrate" are shared options that go through Take, which documents its own result for this case: No, with the index unchanged. If that path broke, a case about "-type" would probably not notice, because the two kinds of option are read in different places.

So I write one test that runs through each of the six value options as the only word of a line. It also takes an empty line and a line of words that mean nothing, "-dialog два 5". All eight lines must give the same result: no flag, no caption given, no type, folder, address, port or rate, and no error. For "-port" alone, for example, Port is empty and PortNotListed is unset, which matters because a set PortNotListed means that the line named a port the menu lacks. Errors stays empty as well, since a missing value is not a value that fails to be a number.

I leave Caption itself out of that test. The header says that the title is the window's caption until another is given, but it does not say whether Parse stores the title in Caption or leaves that to the window. CaptionGiven is unambiguous, so that is what I check. For the same reason I do not put "-dir" or "-device" among the options that end the line: they open word groups, and the stated rule speaks of value options.

The matching without case is currently shown with the flags. A word group has an end word too, and the header says that every word is lower-cased before it is compared while the group's own words keep their case. The line "-DEVICE Дверь /Device -Dir /opt/Nodi /DIR -TYPE 2" pins both halves at once: the device's name must come out as "Дверь", the folder as "/opt/Nodi" with its capital letter, and the type as 2. If the end words were compared as written, the first group would run on past "/Device" and the name would be wrong.

For addresses, the existing case about the low 8 bits gives 44 and 16, both comfortably inside the range. The interesting values lie at the edges. With "-node 255 -bus 256 -ctrlr 0" the node stays 255, the bus wraps to 0 and the controller is 0. The two zeros matter because the members are optionals: comparing with 0 fails when the optional is empty, so the case separates an address of 0 from an address that was never given. A reader that used 0 to mean "absent" would fail here.

The number rule also says that reading goes on after a bad value. A line "-bus пять -bus 3 -type два -type 300" shows what that is worth: the bus is 3, the type is 300 and there are exactly two errors. Using 300 for the type has a second purpose, because the type is kept as written, whereas an address of 300 becomes 44. The opposite order, a good value followed by a bad one, I leave without a check. Take says that the address is unchanged and that the rest is the program's rule, and the outcome in Parse still has to be checked before a test fixes it.

That leads to the comment in the test of bad numbers. Its line contains "-node -ctrlr 7 -autoread -ctrlr 12a", and the comment speaks of a later valid value that stands until the last bad one. No such value exists in this line. "-node" uses up the first "-ctrlr" as its value, so the 7 is a loose word and is skipped, and the only "-ctrlr" that is read has the value "12a". The check that Ctrlr is unset is right and stays; only the explanation changes, so that nobody takes it as evidence for the good-then-bad order.

For "-port", the neighbouring case ends with a listed port after an unlisted one. I add a line that names a listed port, then an unlisted one, then another listed one: "-port com2 -port COM9 -port com1". Port must be "COM1" and PortNotListed must be unset, so the unlisted name in the middle leaves no trace. The same line carries "-baudrate 9600 -baudrate 1234". The header says that a rate the menu lacks is ignored, therefore 9600 stays.

Captions have two open rules. "-device" counts only while no caption was given, and a first "-device" gives one itself, so in "-device БУ /device -device Дверь /device" the second group is just skipped words. The name stays "БУ" and the caption is the title, " : " and "БУ". The other rule is that "-fullcaption" as the last word is taken with an empty text. After "-device БУ /device" it must therefore leave Caption empty, with CaptionGiven still true and the device's name untouched. I put "-device" first because otherwise an empty Caption would prove little.

The full designer line compares the caption with a literal, which is good, but nothing ties it to Title(), which the main window probably uses as well. One more check there says that the caption equals Title(), " : " and the device's name. The literal check stays beside it, so a wrong title still fails.

Finally, the header declares the functions that write the designer's words: AddressWords, PortWords and BaudRateWords. The existing lines are typed by hand, so a change of spelling or order in those functions would pass unnoticed in these tests. TLogCommandLine inherits them publicly, so the test can write words and parse them directly. I use 200, 31 and 0, three different numbers, so that a swap of node, bus and controller shows. The test goes through every port of the menu list, including the path "/tmp/line", and each must come back as itself with the rate 9600 and no errors.

I considered putting everything into the existing table. Single-line cases fit there, and I keep them there. The lines that give nothing share one long set of checks, and the round trip starts from lists of words rather than from a string, so those two read better as tests of their own. Where the headers leave a result open, I prefer no check to a guessed one.

@@ -29,6 +29,7 @@
     EXPECT_EQ(cl.LogType, 1);
     EXPECT_EQ(cl.DeviceName, QStringLiteral("Контроллер (1)БУ (5)"));
     EXPECT_EQ(cl.Caption, QStringLiteral("Ломей-Ziruv - Нодилог : Контроллер (1)БУ (5)"));
+    EXPECT_EQ(cl.Caption, TLogCommandLine::Title() + QStringLiteral(" : ") + cl.DeviceName);
     EXPECT_TRUE(cl.CaptionGiven);
     // Blanks in a row come back as one.
     EXPECT_EQ(cl.DataFolder,
@@ -43,6 +44,23 @@
     EXPECT_TRUE(cl.Errors.isEmpty());
 }
 
+TEST(LogCommandLine, SkippedWordsAndValueOptionsWithoutAValueGiveNothing)
+{
+    const char* const lines[] = {"",      "-dialog два 5", "-type", "-bus",
+                                 "-node", "-ctrlr",        "-port", "-baudrate"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const TLogCommandLine cl = TLogCommandLine::Parse(split(line), ports);
+        EXPECT_FALSE(cl.AutoRead || cl.Debug || cl.HidePort || cl.UseReturnCode);
+        EXPECT_FALSE(cl.CaptionGiven);
+        EXPECT_FALSE(cl.LogType || cl.DataFolder);
+        EXPECT_FALSE(cl.Bus || cl.Node || cl.Ctrlr);
+        EXPECT_FALSE(cl.PortNotListed);
+        EXPECT_TRUE(cl.Port.isEmpty() && cl.Baudrate.isEmpty() && cl.DeviceName.isEmpty());
+        EXPECT_TRUE(cl.Errors.isEmpty());
+    }
+}
+
 TEST(LogCommandLine, OptionsAreMatchedWithoutCaseAndOddValuesAreLeftAlone)
 {
     struct Case
@@ -55,6 +73,13 @@
          [](const TLogCommandLine& cl) {
              EXPECT_TRUE(cl.AutoRead && cl.Debug && cl.HidePort && cl.UseReturnCode);
          }},
+        // The words that end a group are matched without case too; the group keeps its own.
+        {"-DEVICE Дверь /Device -Dir /opt/Nodi /DIR -TYPE 2",
+         [](const TLogCommandLine& cl) {
+             EXPECT_EQ(cl.DeviceName, QStringLiteral("Дверь"));
+             EXPECT_EQ(cl.DataFolder, QStringLiteral("/opt/Nodi"));
+             EXPECT_EQ(cl.LogType, 2);
+         }},
         // A value option at the end of the line is not taken.
         {"-bus 3 -type",
          [](const TLogCommandLine& cl) {
@@ -66,6 +91,20 @@
          [](const TLogCommandLine& cl) {
              EXPECT_EQ(cl.Node, 44);
              EXPECT_EQ(cl.Ctrlr, 16);
+         }},
+        // An address of 0 is a given one, whether written so or left by the low 8 bits.
+        {"-node 255 -bus 256 -ctrlr 0",
+         [](const TLogCommandLine& cl) {
+             EXPECT_EQ(cl.Node, 255);
+             EXPECT_EQ(cl.Bus, 0);
+             EXPECT_EQ(cl.Ctrlr, 0);
+         }},
+        // A good number after a bad one is taken; the type is kept as written.
+        {"-bus пять -bus 3 -type два -type 300",
+         [](const TLogCommandLine& cl) {
+             EXPECT_EQ(cl.Bus, 3);
+             EXPECT_EQ(cl.LogType, 300);
+             EXPECT_EQ(cl.Errors.size(), 2);
          }},
         {"-port COM9 -baudrate 1234",
          [](const TLogCommandLine& cl) {
@@ -85,6 +124,13 @@
              EXPECT_EQ(cl.Port, QStringLiteral("/tmp/line"));
              EXPECT_FALSE(cl.PortNotListed);
          }},
+        // A listed port clears the unlisted one before it; an unlisted rate changes nothing.
+        {"-port com2 -port COM9 -port com1 -baudrate 9600 -baudrate 1234",
+         [](const TLogCommandLine& cl) {
+             EXPECT_EQ(cl.Port, QStringLiteral("COM1"));
+             EXPECT_FALSE(cl.PortNotListed);
+             EXPECT_EQ(cl.Baudrate, QStringLiteral("9600"));
+         }},
         // After a full caption "-device" is no option: its words are read one by one.
         {"-fullcaption Мой  прибор /fullcaption -device Дверь -autoread /device",
          [](const TLogCommandLine& cl) {
@@ -96,6 +142,19 @@
         {"-device БУ /device -fullcaption Своё /fullcaption",
          [](const TLogCommandLine& cl) {
              EXPECT_EQ(cl.Caption, QStringLiteral("Своё"));
+             EXPECT_EQ(cl.DeviceName, QStringLiteral("БУ"));
+         }},
+        // The first "-device" gives a caption, so a second one is no option.
+        {"-device БУ /device -device Дверь /device",
+         [](const TLogCommandLine& cl) {
+             EXPECT_EQ(cl.DeviceName, QStringLiteral("БУ"));
+             EXPECT_EQ(cl.Caption, TLogCommandLine::Title() + QStringLiteral(" : БУ"));
+         }},
+        // "-fullcaption" at the end of the line gives an empty caption.
+        {"-device БУ /device -fullcaption",
+         [](const TLogCommandLine& cl) {
+             EXPECT_TRUE(cl.CaptionGiven);
+             EXPECT_TRUE(cl.Caption.isEmpty());
              EXPECT_EQ(cl.DeviceName, QStringLiteral("БУ"));
          }},
         {"-dir /opt/nodi/Data /dir",
@@ -109,6 +168,24 @@
     }
 }
 
+TEST(LogCommandLine, TheWordsTheDesignerWritesAreReadBack)
+{
+    const QStringList address = TLogCommandLine::AddressWords(200, 31, 0);
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        const TLogCommandLine cl = TLogCommandLine::Parse(
+            address + TLogCommandLine::PortWords(port) + TLogCommandLine::BaudRateWords(9600),
+            ports);
+        EXPECT_EQ(cl.Node, 200);
+        EXPECT_EQ(cl.Bus, 31);
+        EXPECT_EQ(cl.Ctrlr, 0);
+        EXPECT_EQ(cl.Port, port);
+        EXPECT_FALSE(cl.PortNotListed);
+        EXPECT_EQ(cl.Baudrate, QStringLiteral("9600"));
+        EXPECT_TRUE(cl.Errors.isEmpty());
+    }
+}
+
 TEST(LogCommandLine, ANumberOptionWithoutANumberIsNotGivenAndNamed)
 {
     const TLogCommandLine cl = TLogCommandLine::Parse(
@@ -116,7 +193,8 @@
     EXPECT_FALSE(cl.LogType);
     EXPECT_FALSE(cl.Bus);
     EXPECT_FALSE(cl.Node);
-    // "-node" used "-ctrlr" as its value; the later valid value stands until the last bad one.
+    // "-node" used the first "-ctrlr" as its value, so the 7 is skipped; the only "-ctrlr" read is
+    // the last one, whose value is no number.
     EXPECT_FALSE(cl.Ctrlr);
     EXPECT_TRUE(cl.AutoRead);
     ASSERT_EQ(cl.Errors.size(), 4);
